When the fast surface pass and the plain sweep disagree, the failure messages in this test do not say where. The usage count and corner value checks only show a nonzero comparison result. A listing mismatch prints both whole texts. A GL call that differs only in the sign of a zero is reported by its index alone, and an equal NaN call can be blamed when the sequences merely differ in length. Each mismatch should name its first differing place with both values, and say whether the listing was on. The comparisons must stay exactly as strict.

The purpose of expectSamePass is to show that two passes leave the same things behind, so its value on a bad day depends on how well it points at the first disagreement. Today it detects disagreements reliably but describes several of them badly. I want to improve the description and leave the strictness alone.

The weakest messages come from the two memcmp checks. They compare usageCount and cornerValue as whole blocks and expect the result to be 0. If one case is counted once too often, the failure shows a nonzero int and the context string. It gives neither the case number nor the two counts, and those are what someone debugging the cell finder needs first.

The GL call check has a subtler problem. When sameBits rejects a pair, the present line hands the two calls to firstDifference as one-element lists and appends the real index. firstDifference compares with the defaulted operator== of GlCall, which compares doubles by value. It also numbers calls within the lists it receives, so a mismatch at call 57 reads as "call 0 is ..." with " at call 57" at the end.

A concrete input shows the worse half. Suppose call 1 is normal3f(0, -0, 1) where normal3f(0, 0, 1) is expected. The bits differ, so sameBits is false, but -0.0 == 0.0 holds, so firstDifference finds nothing and returns an empty string. The whole message is then " at call 1". Under the new lines the same pair gives "call 1 is normal3f(0, -0, 1), expected normal3f(0, 0, 1); argument 1 is -0 [0x8000000000000000], expected 0 [0x0]".

The length case misleads in the other direction. When every shared call matches but one sequence is longer, the present return passes both full sequences to firstDifference. A NaN is never equal to itself under ==, so if an equal call with NaN arguments comes early, firstDifference stops there and blames it. For a lone NaN normal3f against the same call followed by end, the message should be about 1 call against 2. The new return builds that text directly from the two sizes and cannot be distracted by NaN.

I considered changing firstDifference itself, since it is where the value comparison happens. It lives in a shared test header, though, and other tests probably rely on its wording and on == semantics. The need for bitwise comparison belongs to this test, because it is the one comparing fields with NaN corners. So I build the message here from the stream operator GlCall already has, which prints nine significant digits.

For arrays I add one template, firstDifferentEntry, which takes a label, two pointers and a count. It compares each entry with memcmp on that entry alone. Running this over every entry accepts exactly what a memcmp over the whole array accepts, because int32_t and float arrays have no padding between elements. The check therefore stays as strict as it is now, and it returns an empty string only when all entries match.

The same template serves the arguments of a GL call, since those are a contiguous list of doubles. Only the shared prefix of the two argument lists is examined, so calls with different argument counts are safe. If the names or the counts differ while the shared arguments agree, the argument part is empty and the message keeps just the two printed calls, which already show the difference. An empty list has a count of 0, so its possibly null data() pointer never reaches memcmp.

Printing a value needs care because the interesting differences may be invisible in decimal. The describe overload for double writes nine digits followed by the bits in hexadecimal, which separates two NaNs with different payloads as well as the two zeros. Corner values are floats and reach that overload by promotion to double, so the bits shown are those of the widened value. The decision whether they differ is still made on the float itself. Counts go through the int32_t overload and print as plain integers.

The listing comparison is correct today, but a failure hands gtest two complete texts, and a 40^3 blob field has more than a thousand crossing cells. firstDifferentLine uses std::mismatch to find the first differing character, counts the newlines before it and quotes the line from both texts. For "1.00 2.00\n3.00 4.00\n" against "1.00 2.00\n3.00 4.50\n" it returns line 2 with both versions of that line, from column 8.

The edge cases of that function are the ends of the texts. When one listing is a prefix of the other, mismatch stops at the end of the shorter one. The line start is then at most the length of both strings, so substr is valid, and the missing line is quoted as empty. If only a final newline is missing, both quoted lines look the same, but the column points just past the text and the result is still not empty. Splitting both texts with std::getline would be simpler to read, yet it would lose exactly that distinction.

Each grid is compared with the listing on and off, but the context string is identical in both rounds. A failure in one round only would be a strong hint that the drawing depends on the listing flag, and at present the output hides which round it came from. I derive a second string, where, from context and listing, and use it for all five expectations.

Because these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. Worse, a helper that wrongly returned an empty string would silently weaken the comparison. So the helpers need tests of their own with hand-made inputs: the signed zero, equal NaN calls, the differing lengths after a NaN call, one wrong usage count, a corner that differs only in the sign of zero, and a listing that differs within a line or ends early. Each of them also gets an equal input that must yield an empty string.

Nothing here touches the fields, the shapes or the passes, so what the existing cases feed in stays the same. The only new dependencies are the standard headers algorithm and sstream. The expected texts in the new tests rely on the precision of nine set by the GlCall stream operator, and for 0, -0 and 1 that prints the short forms I expect.

@@ -3,11 +3,13 @@
 // number of crossing cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,57 @@
     return text;
 }
 
+std::string describe(int32_t value) {
+    return std::to_string(value);
+}
+
+// The value and, in brackets, its bits as a double: they tell 0 from -0 and
+// one NaN from another.
+std::string describe(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream os;
+    os.precision(9);
+    os << value << " [0x" << std::hex << bits << ']';
+    return os.str();
+}
+
+// Names the first of `count` entries that differs as bits, as
+// "<what> <index> is ..., expected ..."; empty when there is none.
+template <class Value>
+std::string firstDifferentEntry(const std::string& what, const Value* actual,
+                                const Value* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) != 0) {
+            return what + " " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " +
+                   describe(expected[i]);
+        }
+    }
+    return "";
+}
+
+// Quotes the first line that differs between two listings, lines and columns
+// counted from 1; empty when the listings are equal.
+std::string firstDifferentLine(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    // Without a newline before it, npos + 1 is the start of the text.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), a, '\n')) + " is " +
+           lineOf(actual) + ", expected " + lineOf(expected) + ", from column " +
+           std::to_string(at - lineStart + 1);
+}
+
 // Like firstDifference, but argument by argument as bits, so that the NaN
-// normals and vertices of a field with NaN corners compare equal too.
+// normals and vertices of a field with NaN corners compare equal too, and 0
+// and -0 do not.
 std::string firstBitwiseDifference(const std::vector<GlCall>& actual,
                                    const std::vector<GlCall>& expected) {
     const auto sameBits = [](const GlCall& a, const GlCall& b) {
@@ -51,10 +102,18 @@
     };
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (!sameBits(actual[i], expected[i])) {
-            return firstDifference({actual[i]}, {expected[i]}) + " at call " + std::to_string(i);
+            const size_t shared = std::min(actual[i].args.size(), expected[i].args.size());
+            const std::string argument = firstDifferentEntry("argument", actual[i].args.data(),
+                                                             expected[i].args.data(), shared);
+            std::ostringstream os;
+            os << "call " << i << " is " << actual[i] << ", expected " << expected[i]
+               << (argument.empty() ? "" : "; ") << argument;
+            return os.str();
         }
     }
-    return actual.size() == expected.size() ? "" : firstDifference(actual, expected);
+    return actual.size() == expected.size() ? ""
+                                            : std::to_string(actual.size()) + " calls, expected " +
+                                                  std::to_string(expected.size());
 }
 
 // What one pass leaves behind.
@@ -80,17 +139,18 @@
     for (const bool listing : {true, false}) {
         const PassResult fast = run(drawSurface<RecordingGl>, grid, listing);
         const PassResult plain = run(reference::drawSurface<RecordingGl>, grid, listing);
-        EXPECT_EQ(fast.crossingCells, plain.crossingCells) << context;
-        EXPECT_EQ(firstBitwiseDifference(fast.gl.calls, plain.gl.calls), "") << context;
-        EXPECT_EQ(fast.listing, plain.listing) << context;
-        EXPECT_EQ(std::memcmp(fast.marcher.usageCount, plain.marcher.usageCount,
-                              sizeof fast.marcher.usageCount),
-                  0)
-            << context;
-        EXPECT_EQ(std::memcmp(fast.marcher.cornerValue, plain.marcher.cornerValue,
-                              sizeof fast.marcher.cornerValue),
-                  0)
-            << context;
+        const std::string where = context + (listing ? ", with listing" : ", without listing");
+        EXPECT_EQ(fast.crossingCells, plain.crossingCells) << where;
+        EXPECT_EQ(firstBitwiseDifference(fast.gl.calls, plain.gl.calls), "") << where;
+        EXPECT_EQ(firstDifferentLine(fast.listing, plain.listing), "") << where;
+        EXPECT_EQ(firstDifferentEntry("usage of case", fast.marcher.usageCount,
+                                      plain.marcher.usageCount, std::size(fast.marcher.usageCount)),
+                  "")
+            << where;
+        EXPECT_EQ(firstDifferentEntry("corner", fast.marcher.cornerValue, plain.marcher.cornerValue,
+                                      std::size(fast.marcher.cornerValue)),
+                  "")
+            << where;
     }
 }
 
@@ -161,6 +221,45 @@
     }
 }
 
+// The comparisons themselves: each names the first place that differs.
+TEST(PassDifference, NamesTheCallAndItsArgument) {
+    const std::vector<GlCall> expected = {glCall("begin", {4.0}),
+                                          glCall("normal3f", {0.0, 0.0, 1.0})};
+    const std::vector<GlCall> actual = {glCall("begin", {4.0}),
+                                        glCall("normal3f", {0.0, -0.0, 1.0})};
+    EXPECT_EQ(firstBitwiseDifference(actual, expected),
+              "call 1 is normal3f(0, -0, 1), expected normal3f(0, 0, 1); "
+              "argument 1 is -0 [0x8000000000000000], expected 0 [0x0]");
+}
+
+TEST(PassDifference, EqualNaNCallsDoNotHideADifferentLength) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<GlCall> shorter = {glCall("normal3f", {kNaN, kNaN, kNaN})};
+    const std::vector<GlCall> longer = {shorter[0], glCall("end")};
+    EXPECT_EQ(firstBitwiseDifference(shorter, shorter), "");
+    EXPECT_EQ(firstBitwiseDifference(longer, shorter), "2 calls, expected 1");
+}
+
+TEST(PassDifference, NamesTheEntry) {
+    const int32_t counts[] = {3, 0, 7};
+    const int32_t otherCounts[] = {3, 1, 7};
+    EXPECT_EQ(firstDifferentEntry("case", counts, counts, 3), "");
+    EXPECT_EQ(firstDifferentEntry("case", counts, otherCounts, 3), "case 1 is 0, expected 1");
+    const float corners[] = {0.5f, 0.0f};
+    const float otherCorners[] = {0.5f, -0.0f};
+    EXPECT_EQ(firstDifferentEntry("corner", corners, otherCorners, 2),
+              "corner 1 is 0 [0x0], expected -0 [0x8000000000000000]");
+}
+
+TEST(PassDifference, QuotesTheListingLine) {
+    const std::string listing = "1.00 2.00\n3.00 4.00\n";
+    EXPECT_EQ(firstDifferentLine(listing, listing), "");
+    EXPECT_EQ(firstDifferentLine(listing, "1.00 2.00\n3.00 4.50\n"),
+              "line 2 is \"3.00 4.00\", expected \"3.00 4.50\", from column 8");
+    EXPECT_EQ(firstDifferentLine("1.00 2.00\n", listing),
+              "line 2 is \"\", expected \"3.00 4.00\", from column 1");
+}
+
 // Guards the comparisons: the blob field at 40^3 does draw.
 TEST(FastSurfacePass, BlobFieldHasCrossingCells) {
     ScalarGrid grid;
